The permission tests for the Linux bindings only ever question objects constructed for that one question and then thrown away. A binding that settled its Accessibility or Screen Recording answer when it was made, or when first asked, would pass them all, although in a running program it would go on reporting a session that has since changed. Please have the tests also hold one pair of bindings across changes of session: no reachable display, then a reachable X11 session, then Wayland, then X11 again, and finally the X server going away. The existing checks on newly made bindings should stay.

The helper `answers()` constructs a `LinuxAccessibility` and a `LinuxScreenCapture`, asks them four questions and lets both go when it returns. Each expectation that goes through it therefore tests objects that have known exactly one environment. That shows that the answer is right for a binding born into a given session, but says nothing about a binding that was already there when the session changed.

The difference matters because both classes are documented as giving the permission exactly while an X11 session is reachable, and a program normally makes its host services once and keeps them. Suppose `isProcessTrusted()` stored its first result in a member. Under the present helper that member is new for every call, so the stored value is always computed in the environment being tested, and the comparison with `granted` or `notGranted` succeeds. The fault would only show in an object that is asked twice with a change in between.

The bindings do not appear to have this fault. `LinuxScreenCapture::preflight()` evaluates `isReachableX11Session()` on each call and `request()` simply calls `preflight()`, while the prompting form of the trust check forwards to `isProcessTrusted()`. The body of that last function is elsewhere, and I expect it to ask afresh in the same way, since its contract says so. What I am adding is a guard on existing behaviour, so it should pass with the program as it stands.

I group the two objects in a small `Bindings` struct whose `answers()` member asks the same four questions in the same order. The free function `answers()` stays, and now makes a `Bindings`, asks it and drops it, so the expectations that already call it mean what they meant before. The alternative was to turn the free function into one that takes two references, but then each test that keeps bindings would have to declare both objects and pass the main queue itself. Making the pair static inside the helper would be worse: it would lose the check on new objects, and it would hold a reference to a simulated main queue that is replaced for every test.

The new test makes one pair and takes it through five sessions. With `DISPLAY` unset and then with `unreachableDisplayName`, the kept pair must give `notGranted`. With the private server's name it must give `granted`, with `wayland-0` added it must give `notGranted` again, and with the Wayland name gone it must return to `granted`. Starting without a display is deliberate, because it catches a refusal that sticks; the Wayland step catches a grant that sticks, and the last step catches a binding that gives up for good after losing its session.

To take a concrete case, imagine a trust check that remembers its first answer. At the third step the display is, say, `:99`. The helper as it is now builds a new object there, which computes true, so all four values are true and the expectation holds. The kept pair would have remembered false from the first step, so its first two values would be false while the two screen capture values are true, and the comparison with `granted` fails. With bindings that ask each time, both pairs give four true values.

I leave `XDG_SESSION_TYPE` unset throughout the sequence. The combinations of display and Wayland name with no session type are already tested with new bindings: a reachable display alone is granted, and the same display with `wayland-0` is not. Setting the type to `x11` while a Wayland display is named would raise a separate question about which variable wins, and this test has no business deciding that. Each step puts its two display names in the trace, and new bindings are asked beside the kept ones, so a failure shows whether the environment or the age of the object is to blame.

The loss of the server needs its own treatment, because there the environment stays the same and only the connection ends. In the existing test I make a pair just before `server.reset()` and first require `granted` from it; without that, a later refusal would not prove that anything changed. The news of the closed connection comes from a reader thread, so an immediate comparison would be a race. The existing wait of up to 5000 milliseconds therefore waits for both the kept pair and a new one to refuse, and both are compared once more afterwards, so that a failure prints the actual values.

As for lifetimes, in the new test the kept pair is declared after the server object, so it is destroyed first, while in the existing test it outlives the server, which `server.reset()` ends. The new test needs Xvfb just as the existing one does, and it skips with the same message when no server starts. The comment at the top of the file should also say that the answers are checked for bindings that outlive a change of session. No new header is needed, since the optional, string and vector types are already in use here.

@@ -1,5 +1,6 @@
 // The Accessibility and Screen Recording answers of the Linux bindings: granted on a reachable X11
-// session (a private Xvfb here), not granted under Wayland or without a display.
+// session (a private Xvfb here), not granted under Wayland or without a display; both from bindings
+// made just now and from ones that were there before the session changed.
 #include "Host/Linux/X11/LinuxAccessibility.h"
 #include "Host/Linux/X11/LinuxScreenCapture.h"
 #include "tests/support/EventLoopWait.h"
@@ -20,13 +21,23 @@
 
 using Session = test::ScopedSession;
 
-// What the two bindings answer now: trusted, trusted when asked with a prompt, screen capture
-// allowed, and allowed when requested.
+// The two bindings, to be kept and asked again while the session around them changes.
+struct Bindings {
+    host::LinuxAccessibility accessibility;
+    host::LinuxScreenCapture screenCapture{test::simulatedHost().mainQueue};
+
+    // What they answer now: trusted, trusted when asked with a prompt, screen capture allowed, and
+    // allowed when requested.
+    std::vector<bool> answers() {
+        return {accessibility.isProcessTrusted(), accessibility.isProcessTrustedWithPrompt(true),
+                screenCapture.preflight(), screenCapture.request()};
+    }
+};
+
+// What bindings made just now answer.
 std::vector<bool> answers() {
-    host::LinuxAccessibility accessibility;
-    host::LinuxScreenCapture screenCapture(test::simulatedHost().mainQueue);
-    return {accessibility.isProcessTrusted(), accessibility.isProcessTrustedWithPrompt(true),
-            screenCapture.preflight(), screenCapture.request()};
+    Bindings fresh;
+    return fresh.answers();
 }
 
 const std::vector<bool> granted{true, true, true, true};
@@ -42,6 +53,32 @@
         SCOPED_TRACE(display.value_or("<unset>"));
         Session session(display, std::nullopt, "x11");
         EXPECT_EQ(answers(), notGranted);
+    }
+}
+
+TEST(LinuxPermissionBindingsTest, KeptBindingsFollowTheSessionAsItChanges) {
+    test::PrivateXServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+
+    struct Step {
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        std::vector<bool> expected;
+    };
+    const std::vector<Step> steps{{std::nullopt, std::nullopt, notGranted},
+                                  {test::unreachableDisplayName, std::nullopt, notGranted},
+                                  {server.name(), std::nullopt, granted},
+                                  {server.name(), "wayland-0", notGranted},
+                                  {server.name(), std::nullopt, granted}};
+    // Made once, before any session is reachable: neither a refusal nor a grant may stick.
+    Bindings kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("display " + step.display.value_or("<unset>") + ", Wayland display " +
+                     step.wayland.value_or("<unset>"));
+        Session session(step.display, step.wayland, std::nullopt);
+        EXPECT_EQ(kept.answers(), step.expected);
+        EXPECT_EQ(answers(), step.expected);
     }
 }
 
@@ -73,8 +110,12 @@
     }
 
     Session session(display, std::nullopt, "x11");
+    Bindings kept;
+    EXPECT_EQ(kept.answers(), granted);
     server.reset();
     // The shared connection learns that the server closed it from its reader thread.
-    EXPECT_TRUE(test::waitFor([] { return answers() == notGranted; }, 5000));
+    EXPECT_TRUE(test::waitFor(
+        [&kept] { return kept.answers() == notGranted && answers() == notGranted; }, 5000));
+    EXPECT_EQ(kept.answers(), notGranted);
     EXPECT_EQ(answers(), notGranted);
 }
